The stylesheet tests say too little about the classes views put on their own widgets. Of the text colour classes, only the primary one is checked, and only without a root class. That check could still pass if the unscoped rule disappeared, because it can match the end of a scoped one. Fonts are checked for three roles out of eight. Please cover the primary, secondary, danger and connection text classes in both palettes and outside any root, with the unscoped rule really present, and cover the font rule of every typography role.

The stylesheet header offers some classes for direct use by views: the four text colour classes, tb-text-primary, tb-text-secondary, tb-text-danger and tb-text-connection, and one font class per typography role. A view applies these by name, so a missing or miscoloured rule breaks nothing at compile time. The label simply keeps whatever colour or font it inherits. A test on the generated text is the natural place to catch that.

The present checks reach only part of this set. The fallback test compares .tb-text-primary with light.textPrimary() and says nothing about the other three text classes. The typography test names tb-font-button, tb-font-launcherField and tb-font-title1, which leaves five of the eight roles unchecked: textBody1, textBody2, heading1, heading4 and textCaption.

The .tb-text-primary check also has a weakness that comes from rule(). That helper looks for the selector followed by " { " with a plain css.find, so an unscoped selector also matches the tail of a scoped one. Suppose the generator stops writing the unscoped rule and the first remaining match is .tb-light .tb-text-primary. Then rule(".tb-text-primary") returns the body of the scoped light rule, which is the same light colour, and the comparison passes. The test would then claim that widgets outside any root are coloured when they are not.

The obvious cure is to make rule() accept a match only at the start of a selector list. I decide against it. It would have to know what separates one rule from the next, which the helper does not assume today. It could also reject a selector that is legitimately the last in a comma-separated list, and other checks may depend on finding one there. I have not checked the generator for such lists, so I leave rule() as it is and put the stricter question in a separate helper.

That helper, fallbackComesFirst, compares positions. It finds the first match of the bare selector and requires it to lie before both the .tb-light and the .tb-dark rule for the same selector. If the unscoped rule exists and comes first, this holds. If only scoped rules exist, the first match is the tail of one of them, so it lies after that rule's own start. For example, if .tb-light .tb-text-primary starts at offset 400 and no unscoped rule exists, the bare selector is first found at 410, because ".tb-light " is ten characters long. The present comparison accepts that text, while 410 < 400 is false and the new check fails. If the selector is absent altogether, every position is npos, and npos < npos is false as well.

One case needs care: a missing scoped rule gives npos for that position, so the position check alone would accept it. I do not want the helper to answer two questions, so the scoped rules get their own test. It compares the full body under .tb-light and .tb-dark for each text class. An absent scoped selector makes rule() return an empty string, which cannot equal a "color: ...;" declaration. Between them, the two tests pin presence, colour and order.

The selector-to-token pairs live in a single textClasses helper that takes the theme. The scoped test calls it for each palette and the fallback test calls it for light, so the mapping cannot drift between the two. It follows the documented tokens: textPrimary, textFieldSecondary, danger and vpnConnection. Expected bodies go through Color::css(), as the existing comparisons do, so the tests check the choice of token and leave colour formatting out of it. The .tb-text-primary comparison remains, now as the first entry of the loop.

For fonts I iterate over kAllTypographyRoles and ask StyleSheet::fontClass for the class, since that is the function meant to give views the name. The test also requires that name to be "tb-font-" plus the role's own name, because views may write the class out by hand. The expected declarations come from TextTypography::style and cssFontWeight. For textCaption, which is 11 points at regular weight, this gives "font-size: 11px; font-weight: 400;". For heading4, 15 points at semibold, it gives "font-size: 15px; font-weight: 600;". At present neither of these roles is looked at.

The three literal font checks stay next to the loop. Expectations derived from the tokens would follow a token that changes by accident, whereas the literals would not, so each kind covers what the other misses. The size is cast to int before it is turned into text, because std::to_string on a double would print six decimals. All the type tokens have whole sizes today, so nothing is lost, and a comment records that assumption.

I expect the generator to satisfy all of this as it stands, since the header documents these classes and the existing checks already fix the shape of a colour rule and a font rule. The one inference is that the secondary, danger and connection rules are written in the same shape as the primary one, which is probably so. The work stays within the tests, apart from three standard headers for the string, pair and vector types that the new helpers use.

@@ -2,12 +2,16 @@
  * Generates the whole stylesheet from the light and dark themes and checks its text. Every class
  * carries the tb- prefix. Palette rules are nested under the .tb-light or .tb-dark root class.
  * Unscoped fallback rules use the light palette and come before the scoped ones. Disabled field
- * rules follow focus rules. Gradient and font rules have their expected text. The checks depend on
+ * rules follow focus rules. Each text colour class takes its token in both palettes and unscoped.
+ * Every typography role has a font rule. Gradient and font rules have their expected text. The checks depend on
  * the generator writing rules exactly as "selector { declarations }" with single spaces.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/StyleSheet.h"
 #include "design/TamberlyneDarkTheme.h"
@@ -36,6 +40,24 @@
     const auto open = start + selector.size() + 3;
     return css.substr(open, css.find(" }", open) - open);
   }
+
+  // The text colour classes that views apply directly, each with its colour in `theme`.
+  static std::vector<std::pair<std::string, Color>> textClasses(const AppTheme& theme) {
+    return {
+        {".tb-text-primary", theme.textPrimary()},
+        {".tb-text-secondary", theme.textFieldSecondary()},
+        {".tb-text-danger", theme.danger()},
+        {".tb-text-connection", theme.vpnConnection()},
+    };
+  }
+
+  // Whether an unscoped rule for `selector` exists and precedes the rules of both root classes.
+  // Without an unscoped rule, the first match is the tail of a scoped one and so lies after that
+  // rule's own start. An absent scoped rule is not noticed here.
+  bool fallbackComesFirst(const std::string& selector) const {
+    const auto first = css.find(selector + " { ");
+    return first < css.find(".tb-light " + selector + " { ") && first < css.find(".tb-dark " + selector + " { ");
+  }
 };
 
 TEST_F(StyleSheetTest, EveryClassIsOurs) {
@@ -48,6 +70,17 @@
     EXPECT_EQ((*it)[1].str().rfind("tb-", 0), 0u) << (*it)[0];
   }
   EXPECT_GT(classes, 50);
+}
+
+// Views put these classes on labels and symbolic icons by name, so a missing rule would only show
+// as a wrong colour on screen.
+TEST_F(StyleSheetTest, TextClassesTakeTheirTokenInBothPalettes) {
+  const std::pair<std::string, const AppTheme*> palettes[] = {{".tb-light ", &light}, {".tb-dark ", &dark}};
+  for (const auto& [root, theme] : palettes) {
+    for (const auto& [selector, colour] : textClasses(*theme)) {
+      EXPECT_EQ(rule(root + selector), "color: " + colour.css() + ";") << root << selector;
+    }
+  }
 }
 
 TEST_F(StyleSheetTest, PaletteRulesAreScopedByRootClass) {
@@ -83,7 +116,11 @@
   const std::string lightCard =
       "background-color: " + light.surfaceCard().css() + "; border-color: " + light.strokeCard().css() + ";";
   EXPECT_EQ(rule(".tb-card, .tb-alert-card"), lightCard);
-  EXPECT_EQ(rule(".tb-text-primary"), "color: " + light.textPrimary().css() + ";");
+  // The colour alone would also match the tail of a scoped light rule, so the position is checked too.
+  for (const auto& [selector, colour] : textClasses(light)) {
+    EXPECT_EQ(rule(selector), "color: " + colour.css() + ";") << selector;
+    EXPECT_TRUE(fallbackComesFirst(selector)) << selector;
+  }
   // The scoped rules come later, so a themed root always overrides the fallback.
   EXPECT_LT(css.find(".tb-card, .tb-alert-card {"), css.find(".tb-dark .tb-card, .tb-dark .tb-alert-card {"));
 }
@@ -114,5 +151,19 @@
   EXPECT_EQ(rule(".tb-font-title1"), "font-size: 26px; font-weight: 400;");
 }
 
+// The class a view gets from fontClass must have a rule for every role, with the role's own style.
+// All type tokens have whole sizes, so the cast to int loses nothing.
+TEST_F(StyleSheetTest, EveryTypographyRoleHasItsFontRule) {
+  const TextTypography typography{};
+  for (const auto role : kAllTypographyRoles) {
+    const std::string selector = "." + StyleSheet::fontClass(role);
+    const Typography style = typography.style(role);
+    EXPECT_EQ(selector, ".tb-font-" + std::string(toString(role)));
+    EXPECT_EQ(rule(selector), "font-size: " + std::to_string(static_cast<int>(style.size)) +
+                                  "px; font-weight: " + std::to_string(cssFontWeight(style.weight)) + ";")
+        << selector;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyne::design
